Writing to files survives a signal only while bytes are going out. If a signal handler interrupts opening, creating the temporary file, setting its mode, flushing, truncating or closing, the operation is reported as failed, or the folder flush is silently skipped, although nothing is wrong with the file or the disk. These steps should carry on after an interruption, and an open that is still waiting should keep waiting. An interrupted close should count as success and must not be attempted twice. Real errors must still be reported as they are today, because callers act on them.

WriteAll already treats EINTR as a reason to call write again rather than as an error. The system calls around it do not get the same care. In AppendToFile, an open that returns -1 with EINTR leads straight to false, and so does a close that reports EINTR. ReplaceFileAtomically gives up in the same way when mkostemp, fchmod, fsync or close is interrupted, and OutputFile does so in its constructor, in Truncate and in Close.

EINTR says nothing about the file, the permissions or the disk. It only means that a handler installed without SA_RESTART ran while the call was blocked. The Linux manual pages document it for open, fsync, ftruncate and close, and network or user-space file systems are the likeliest place to meet it on ordinary files. A false result therefore mixes a passing interruption with a lasting failure, and a bool gives the caller no means of telling the two apart.

The callers do act on that result. The logger tries AppendToFile on its normal path and also has a call that appends the same bytes under a fallback folder, probably for when the first one fails. If the bytes are already in the log and only close is interrupted, that record probably ends up in both places. The unpacker checks both Write and Close on its OutputFile, so an interrupted close probably makes it reject an entry that was written completely.

The smallest repair would be a separate EINTR loop at each call, copied from WriteAll. That would mean about eight loops with the same condition, and the && chain in ReplaceFileAtomically would have to be taken apart to make room for them. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result comes back at once with errno untouched, so the OutputFile constructor can still build its error_code from errno. WriteAll can use the same helper, which leaves it with a single check, n <= 0, for both errors and a zero return.

Installing handlers with SA_RESTART would be another way out, but it is not something that file-writing code can decide for the whole process. It would also not cover handlers that libraries install. Handling EINTR where the calls are made works whatever the rest of the program does with signals.

close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. CloseFile therefore calls close exactly once and accepts EINTR as success. This is sound because each write has already handed its bytes to the system by then, and in ReplaceFileAtomically a successful fsync has put them on disk as well. Any other close error, such as EIO or ENOSPC, still makes the result false.

mkostemp has a trap of its own. It works in place on the template string, and a failed attempt may leave the six X characters already replaced. Calling it again on that string would then fail with EINVAL, which would only swap one false failure for another. I keep the pattern in a constant string and copy it into temporary before each attempt. After success, temporary holds the real name, which is what the later rename and unlink need.

SyncFolder is the quiet case. It returns nothing, so an interrupted open or fsync there is simply lost, and ReplaceFileAtomically still returns true although the rename may not survive a power loss. Repeating both calls closes that hole. I leave other folder errors ignored on purpose: the new file already has its final name at that point, so returning false would wrongly suggest that the old content is still in place. rename itself also stays a single call, because POSIX does not list EINTR for it, and repeating a rename that did take effect would fail with a missing source.

Take AppendToFile on a FIFO that has no reader yet, with the four bytes "one\n". The open blocks, and a signal whose handler lacks SA_RESTART makes it return -1 with EINTR. Under the present lines fd is -1 and the function returns false, even if a reader arrives a moment later. Under the new lines the open is made again and waits, and once a reader opens the other end the four bytes are written and the result is true.

For the close path, suppose the same four bytes have reached a regular file, so written is true, and close returns -1 with EINTR. Today the expression ::close(fd) == 0 && written gives false, although the file holds the complete record. With CloseFile the errno test makes the left side true, and the function returns true. If close fails with EIO instead, both versions return false.

One consequence deserves a mention. Code that relied on a signal to break out of a blocked open, for instance as a makeshift timeout, no longer gets control back that way. WriteAll already behaves like this for write, so the rest of the file now follows the same rule, and none of the uses I know of suggests such a timeout. Repeating an open with O_CREAT or O_TRUNC is harmless, since a second attempt at worst finds the file created or emptied by the first.

The FIFO case is the one I would pin down in a test: install a handler without SA_RESTART, signal the thread blocked in AppendToFile, then open the reading end and expect true together with the exact bytes. The existing expectation that appending to /dev/full returns false guards the other direction, because ENOSPC from write must still end the call. Interrupted fsync and close are hard to provoke without replacing the system calls, so for those I would rely on review of the two helpers.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. It suits calls that report failure as -1 and may safely
+// be repeated; close is not one of them, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes `fd` and tells whether that went well. Linux releases the descriptor even when a signal
+// interrupts close, so the call is never repeated: the number may already belong to a file that
+// another thread has just opened. The interruption is no failure either, since the bytes were
+// handed to the system by the writes before it.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes every byte to `fd`, going on after interrupted or short writes.
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the offset moves by what it took: of 10 bytes
         // with 6 written, the next call starts at byte 6 with 4 left.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A zero return with bytes still left counts as failure, since looping again would make no
-        // progress.
-        if (n == 0) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A zero return with bytes still left counts as failure just as an error does, since
+        // looping again would make no progress.
+        if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -49,14 +65,15 @@
 bool AppendToFile(const std::filesystem::path& file, std::string_view bytes) {
     // O_APPEND places each write at the file's end as it stands at that moment, whatever the
     // descriptor's offset. A new file gets mode 0644, minus the umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return false;
     }
     const bool written = WriteAll(fd, bytes);
-    // close runs whether or not the write worked, so the descriptor is released either way; a
-    // failing close also fails the call.
-    return ::close(fd) == 0 && written;
+    // CloseFile runs whether or not the write worked, so the descriptor is released either way; a
+    // close that fails for another reason than a signal also fails the call.
+    return CloseFile(fd) && written;
 }
 
 namespace {
@@ -101,9 +118,12 @@
 // old name even though the call reported success.
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        // Other errors are ignored: the new file already has its final name, so reporting a
+        // failure would wrongly suggest that the old content is still there.
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -114,9 +134,15 @@
     RemoveOldLeftovers(file);
     // The temporary sits in the target's own folder so the rename stays within one file system;
     // mkostemp swaps the six X characters for unique ones and creates the file exclusively.
-    std::string temporary =
+    const std::string pattern =
         (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = RetryInterrupted([&] {
+        // A failed attempt may leave the X characters already swapped, and mkostemp rejects a
+        // name without them, so each attempt starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
@@ -126,10 +152,11 @@
     const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     // The fsync before the rename puts the content on disk before the name points at it. The &&
     // chain skips the later steps once one fails.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even when an earlier step failed, so the descriptor is released before the
+    bool ok = RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && WriteAll(fd, bytes) &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // CloseFile runs even when an earlier step failed, so the descriptor is released before the
     // temporary is removed.
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseFile(fd) && ok;
     if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
         SyncFolder(file);
         return true;
@@ -145,8 +172,9 @@
 // O_TRUNC empties an existing file and O_NOFOLLOW makes the open fail when the last path component
 // is a symbolic link. On failure handle_ stays empty, so ok() and every later call return false.
 OutputFile::OutputFile(const std::filesystem::path& file, std::error_code& error) {
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = std::error_code(errno, std::generic_category());
         return;
@@ -171,7 +199,7 @@
 // ftruncate leaves the file offset where it was, so a later Write continues at the old position
 // rather than at zero.
 bool OutputFile::Truncate() {
-    return ok() && ::ftruncate(handle_->fd, 0) == 0;
+    return ok() && RetryInterrupted([&] { return ::ftruncate(handle_->fd, 0); }) == 0;
 }
 
 bool OutputFile::Close() {
@@ -182,7 +210,7 @@
     // The descriptor is marked -1 before closing, so a second Close or the destructor sees ok()
     // false and does not close it again.
     handle_->fd = -1;
-    return ::close(fd) == 0;
+    return CloseFile(fd);
 }
 
 }  // namespace vorn::platform
